The sweep over stream lengths against Boost.CRC only passes sizes made of whole tokens. A code size may carry up to three bytes that belong to no token, so check at every swept length, from both start alignments, that such bytes leave the CRC unchanged.

EveryLengthAgainstBoost calls each form with 4 * count bytes for every count from 0 to kMaxTokens, so every size it passes is a multiple of four. The header of Crc32c promises more: each form reads exactly sizeInBytes / 4 tokens, and a code size may carry up to three bytes that belong to no token. The sweep therefore never checks that promise where the forms are most intricate, in the interleaved blocks, the folding rounds and the 16-, 8- and 4-byte pieces. A form that mishandled a remainder after one of those steps would still pass it.

The sweep already holds the right answer, because expected[count] is the CRC of the first count tokens, whatever bytes follow them. I therefore pass each length with 0, 1, 2 and 3 extra bytes and compare all four results with the same prefix. A separate test with a few chosen sizes would be cheaper, but it would have to guess where each form splits a stream, and the sweep exists to avoid that guess. The cost is four times as many calls to the form under test, while the Boost prefixes are still computed once per alignment.

For 64 tokens, the present loop passes only 256 bytes, which is kCrc32cFoldingMinBytes, and expects expected[64]. The new loop passes 256, 257, 258 and 259 bytes and expects expected[64] each time. For 63 tokens it passes 252 to 255 bytes, all just under that limit, and expects expected[63].

The longest length needs care. With the start one token into the buffer, 4096 tokens end exactly at the end of a buffer of kMaxTokens + 1 tokens, so a size of 16385 to 16387 bytes would claim memory outside it. I make the buffer one token longer, so the claimed bytes always exist and hold generated data. A form that wrongly folds them in then most likely shows up as a CRC mismatch rather than as an out-of-bounds read. The failure message has to give the extra byte count beside the token count, since the token count alone no longer identifies the call.

@@ -99,9 +99,15 @@
 // pieces. Every length up to 16 KiB, from a pointer 8-byte aligned and from one only
 // 4-byte aligned, takes each way a stream can split over these, with and
 // without an odd token at the end.
+//
+// Each length is also given with one to three bytes more, as a code size may
+// carry them: they belong to no token, so the CRC stays that of the whole
+// tokens, whichever block or piece the stream ends with.
 TEST_P(Crc32cForms, EveryLengthAgainstBoost) {
     constexpr std::size_t kMaxTokens = 4096;
-    std::vector<std::uint32_t> buffer(kMaxTokens + 1);
+    // One token more for the start that is only 4-byte aligned, and one that
+    // holds the bytes past the last whole token of the longest stream.
+    std::vector<std::uint32_t> buffer(kMaxTokens + 2);
     std::mt19937 rng(0xC5C32u);
     for (auto& token : buffer) {
         token = static_cast<std::uint32_t>(rng());
@@ -115,7 +121,10 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tokens) % 8, 4 * misaligned);
         const auto expected = OraclePrefixes({tokens, kMaxTokens});
         for (std::uint32_t count = 0; count <= kMaxTokens; ++count) {
-            ASSERT_EQ(Crc(tokens, 4 * count), expected[count]) << count << " tokens";
+            for (const std::uint32_t extra : {0u, 1u, 2u, 3u}) {
+                ASSERT_EQ(Crc(tokens, 4 * count + extra), expected[count])
+                    << count << " tokens and " << extra << " bytes";
+            }
         }
     }
 }
